Running a picture through the effect with the person matte on and a .jpg or .jpeg output reports success, but JPEG cannot store alpha, so the matte is lost. Videos are already refused when their format cannot carry the matte. Pictures should be refused the same way, with a bad-input exit and one line naming .png. Side-by-side JPEG output must keep working.

The final check in `RunCommand` asks whether the settings want the person matte and whether the output format can hold it, but its condition starts with `!pictureIn`. A picture therefore goes straight on to `RunPicture`, whatever its output is called. `WritePicture` is documented to drop alpha from a JPEG, and with the matte on, the output's alpha is the matte. The header for the settings also says that the colour under the matte is the picture's own, so nothing in the written JPEG shows where the person was cut out.

Take a run from `in.png` to `out.jpg` with "Alpha" set to "Person" and no side-by-side. Under the present condition `pictureIn` is true, so the whole test is false and the run proceeds to write a file without its matte. With the new condition, `MatteAlphaWanted` is true and `PictureKeepsAlpha("out.jpg")` is false, so the user gets `'out.jpg': the person matte needs a picture format that carries alpha: .png` and `kExitBadInput`. With `OUT.PNG` as the output, the ending is lowercased to `.png`, the helper answers true and the run goes ahead as it does now.

I prefer refusing to printing a warning, because the video branch right there already refuses the same mismatch with `kExitBadInput`, and a batch script notices an exit status more reliably than a line on stderr. Switching the output to PNG behind the user's back would be worse, since the file would not have the name they asked for. The check belongs in this spot and not next to the earlier file name checks, because the need for a matte is known only once the settings are resolved. It also still comes before `RunPicture`, so no rendering is wasted.

`IsPictureFileName` accepts .png, .jpg and .jpeg in any case but does not say which one matched, so I need a small local helper. It tests for `.png` instead of listing the JPEG endings, so a picture format accepted later is refused for mattes until someone confirms that it keeps alpha. The helper compares the end of the name without regard to case, and a name shorter than four characters simply answers false. Both format checks now sit under one shared condition on `line.sideBySide` and `MatteAlphaWanted`. The side-by-side exemption thus covers pictures too, which is right because those panels are opaque and show the matte as grey. The video test and its message keep their meaning.

Tests should pin down that a matte run to `.jpg`, and one to `.JPEG`, exits with 2, prints the line naming `.png` and leaves no output file. They should also show that the same settings still succeed with `.png`, that a side-by-side matte to `.jpg` still succeeds, and that a JPEG without the matte is unaffected. A video matte to a container without alpha should still give its existing message.

@@ -1,5 +1,6 @@
 // velvora run: a picture or a video through the effect, frame by frame, the
 // way a video host drives an FFGL effect.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,16 @@
 #include "host/video_pipe.h"
 
 namespace {
+
+// Whether the picture format this name stands for keeps alpha. WritePicture drops it from a JPEG,
+// which leaves .png, in any case, of the names IsPictureFileName accepts.
+bool PictureKeepsAlpha(const std::string& path) {
+    const std::string png = ".png";
+    if (path.size() < png.size()) return false;
+    std::string ending = path.substr(path.size() - png.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == png;
+}
 
 // What the output file shows of one frame.
 Picture Shown(const CommandLine& line, const EffectSession& session, const Picture& input, const Picture& result) {
@@ -191,11 +202,17 @@
     }
     // Must follow ResolveSettings, since the settings decide whether a matte is wanted.
     // Side-by-side output is exempt because its panels are opaque.
-    if (!pictureIn && !line.sideBySide && MatteAlphaWanted(plugin, settings) &&
-        !VideoAlphaCodec(line.output, nullptr)) {
-        PrintError("'" + line.output + "': the person matte needs a video format that carries alpha: " +
-                   kVideoAlphaFormats);
-        return kExitBadInput;
+    if (!line.sideBySide && MatteAlphaWanted(plugin, settings)) {
+        // A JPEG would be written without its alpha, and the matte would be lost unnoticed.
+        if (pictureIn && !PictureKeepsAlpha(line.output)) {
+            PrintError("'" + line.output + "': the person matte needs a picture format that carries alpha: .png");
+            return kExitBadInput;
+        }
+        if (!pictureIn && !VideoAlphaCodec(line.output, nullptr)) {
+            PrintError("'" + line.output + "': the person matte needs a video format that carries alpha: " +
+                       kVideoAlphaFormats);
+            return kExitBadInput;
+        }
     }
     return pictureIn ? RunPicture(line, plugin, settings) : RunVideo(line, plugin, settings);
 }
